When the monkey test fails, its message should show the events that led there, but today it does so unreliably. The list can start in the middle of a line, or hold almost nothing if the failure comes soon after the log was emptied. Wheel turns do not say where they happened, and drop-down list events do not say which key was pressed. Show the last events as whole lines, with those details included. Let ZEST_MONKEY_TRAIL set how many are shown, 80 by default. Existing seeds must replay the same events.

The run logs each event as a line in the ostringstream trail, and FAIL prints the end of that log after the seed, the event number and the problem. The seed already makes a run repeatable, so the log is there for a person who wants to see what led up to a bad row. Several things about it get in that person's way, and none of them concerns the control under test.

The first is the cut by characters. Once the log is longer than 2000 characters, substr starts at size minus 2000, wherever that falls. If it falls inside "4021: click 57,112 mod 2", the message can open with "7,112 mod 2", which has lost its event number and reads like a different click. Everything after that line is whole, but the top of the list is the place where a reader starts.

The second is worse. After a passing event, a log longer than 100000 characters is emptied completely with trail.str({}). If event k triggers that and event k + 1 fails, the message holds exactly one line, the failing event itself. With lines of some twenty characters, that probably happens every few thousand events, so the default run is long enough to reach it. The emptying keeps memory small, but it throws away the recent events along with the old ones.

The third is what the lines say. A wheel turn is logged as "wheel -120" although WheelAt is given the point inList, and a combo box event as "drop-down list 1" although the key is either VK_UP or VK_DOWN. Nobody can repeat those steps by hand from the message. With the point and the key included, the same two events read "wheel -120 at 57,112" and, for VK_UP, "drop-down list 1 key 38". The number for the key matches the way the plain key events are already logged.

For the log itself I want a small class that holds whole lines in a std::deque and drops the oldest line once there are more than its limit. That solves both the cut and the emptying, because there is never a large text to trim. I could keep the stream and move the substr start to the next newline, but the loss after the emptying would remain. Raising the 100000 threshold would only make that loss rarer. Counting events rather than characters also gives the person running the test a natural unit for the setting. The limit comes from ZEST_MONKEY_TRAIL through EnvOr, like the seed and the event count. I choose 80 as the default because it gives a listing of about the same size as 2000 characters.

The limits at either end need to behave sensibly. With a limit of 0, Add pushes the line and removes it again at once, so the message ends after the problem, which is a fair reading of asking for no events. A run shorter than the limit shows every event it has had. A very large limit keeps the whole run in memory, but only when someone asks for that. The failing event is always the last line unless the limit is 0, because it is added before Mismatch is called.

What must not shift is the random sequence, since a seed is only useful while it gives the same run. In the combo box branch the key moves into a local so that it can be logged, but it is still drawn after which and after SetFocus, with a single pick(2). The wheel line uses the point that has already been drawn. No event is added and no draw is reordered, so the default seed performs the same events as before, and the checks on the list after each event stay as they are.

The monkey test reaches the log text only when it fails, so a passing run says nothing about it. I therefore want a direct test of the log class. With a limit of 2 and three events added, the text must be exactly the second and third lines, each whole and in order. With a limit of 0 it must be empty. Nothing else in this file seems to need sstream, so deque and string take its place among the includes.

@@ -1,11 +1,12 @@
 // A seeded monkey on the headless program: random clicks, keys, wheel turns and option changes.
 // After every event the list box strings mirror the item captions, every row is as high as its
 // item's Height or ExHeight (ExHeight when it is selected and expanded), and no exception was
-// reported. ZEST_MONKEY_SEED and ZEST_MONKEY_EVENTS replay any run; a failure prints the seed
-// and the event's number.
+// reported. ZEST_MONKEY_SEED and ZEST_MONKEY_EVENTS replay any run; a failure prints the seed,
+// the event's number and the last events, as many as ZEST_MONKEY_TRAIL says (80 without it).
 #include <cstdlib>
+#include <deque>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "host/headless/HeadlessInput.h"
@@ -49,6 +50,38 @@
   return {};
 }
 
+// The last events of a run, a line each and oldest first; at most `limit` of them are kept.
+class EventTrail {
+ public:
+  explicit EventTrail(unsigned long limit) : FLimit(limit) {}
+
+  void Add(unsigned long event, const std::string& what) {
+    FLines.push_back(std::to_string(event) + ": " + what + "\n");
+    if (FLines.size() > FLimit) FLines.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : FLines) text += line;
+    return text;
+  }
+
+ private:
+  unsigned long FLimit;
+  std::deque<std::string> FLines;
+};
+
+TEST(EventTrailTest, KeepsTheLastEventsWhole) {
+  EventTrail trail(2);
+  trail.Add(1, "key 38");
+  trail.Add(2, "wheel -120 at 57,112");
+  trail.Add(3, "click 4,9 mod 0");
+  EXPECT_EQ(trail.Text(), "2: wheel -120 at 57,112\n3: click 4,9 mod 0\n");
+
+  EventTrail none(0);
+  none.Add(1, "key 38");
+  EXPECT_EQ(none.Text(), "");
+}
+
 TEST_F(MonkeyTest, RandomUseKeepsTheListConsistent) {
   const unsigned long seed = EnvOr("ZEST_MONKEY_SEED", 20261215);
   const unsigned long events = EnvOr("ZEST_MONKEY_EVENTS", 10000);
@@ -68,7 +101,7 @@
   const int keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE};
   TCheckBox* const boxes[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3};
   TComboBox* const combos[] = {Form1->ComboBox1, Form1->ComboBox2};
-  std::ostringstream trail;  // the last events, for the failure message
+  EventTrail trail(EnvOr("ZEST_MONKEY_TRAIL", 80));  // for the failure message
   for (unsigned long event = 1; event <= events; ++event) {
     RECT client{};
     GetClientRect(list->Handle(), &client);
@@ -92,7 +125,8 @@
     } else if (kind < 80) {
       const int delta = pick(2) ? WHEEL_DELTA : -WHEEL_DELTA;
       WheelAt(list->Handle(), inList, delta);
-      what = "wheel " + std::to_string(delta);
+      what = "wheel " + std::to_string(delta) + " at " + std::to_string(inList.x) + "," +
+             std::to_string(inList.y);
     } else if (kind < 92) {
       const int which = pick(3);
       ClickAt(boxes[which]->Handle(), {6, 8});
@@ -100,18 +134,18 @@
     } else {
       const int which = pick(2);
       combos[which]->SetFocus();
-      PressKey(pick(2) ? VK_UP : VK_DOWN);
-      what = "drop-down list " + std::to_string(which + 1);
+      const int vk = pick(2) ? VK_UP : VK_DOWN;
+      PressKey(vk);
+      what = "drop-down list " + std::to_string(which + 1) + " key " + std::to_string(vk);
     }
     Pump();
-    trail << event << ": " << what << "\n";
+    trail.Add(event, what);
     const std::string problem = Mismatch(list);
     if (!problem.empty() || !reported.empty()) {
       FAIL() << "seed " << seed << ", event " << event << ": "
              << (problem.empty() ? "reported: " + reported.front() : problem) << "\n"
-             << trail.str().substr(trail.str().size() > 2000 ? trail.str().size() - 2000 : 0);
+             << trail.Text();
     }
-    if (trail.tellp() > 100000) trail.str({});
   }
   // The options and the control still agree.
   EXPECT_EQ(list->MultiSelect(), Form1->CheckBox1->Checked());
